The tests of the default ellipse listing and of refined mode use lines and numbers without first checking that the output contains them. Make a short or cut-off listing fail cleanly at the point where it falls short, and make refined mode reject surplus lines too.

Both tests read the ellipse listing as if it were complete. DefaultIsTheEllipseFormatOnStandardOutput indexes lines[0] and lines[1] first and compares lines.size() only afterwards, with an EXPECT. If tolvane exits with status 0 but prints nothing, linesOf presumably returns an empty vector. Indexing it is then undefined behaviour, so the test binary may crash before it reaches the size comparison that would explain the problem. The refined test has the same weakness in its loop. It declares x, y, a, b and c without initial values, extracts them from the stream and never looks at the stream state. Once the stream runs out, further extractions write nothing, so EXPECT_NEAR compares indeterminate doubles.

Suppose two regions are expected and refined mode prints the version, the count 2 and a single row, 84 56 0.02 0 0.03. At present the count matches, the first row is read, and the second pass compares five values that were never set. With the line count checked first, the listing has 3 lines where expected.size() + 2 is 4, so the test stops there with both numbers. If instead both rows are present but the last one ends after 0.02, the line count is right and only b and c are missing. Checking in.fail() after the extraction catches that case and names region 1. In the default test, empty output against a legacy listing of 5 lines now fails as 0 against 6, and nothing is indexed.

Giving the five doubles initial values would remove the undefined reads, but a missing row would then show up as a series of near-zero mismatches that hide the cause. A check of the stream state alone would still accept rows beyond the announced count, because the loop stops after expected.size() regions. I therefore want both the line count and the stream check, and both have to be ASSERTs, since continuing past either makes no sense.

The default test already relies on a layout of one version line, one count line and one line per region, so the refined test can expect the same number of extra lines. That refined mode uses this layout as well is an inference from the test, which already reads a version, a count and five numbers per region. The existing comparisons and their tolerances stay as they are, so a complete listing is judged by the same values as before.

@@ -94,11 +94,12 @@
     const ProcessResult result = runTolvane({"detect", dir.file("scene.pgm")});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = linesOf(result.out);
+    // The ellipse format begins with the version line and the region count; legacy has one line
+    // per region plus its count line, so size - 1 regions and one more line in all. The size is
+    // asserted first, so that a short listing fails here and is not indexed.
+    ASSERT_EQ(lines.size(), linesOf(legacy).size() + 1);
     EXPECT_EQ(lines[0], "1.0");
-    // The ellipse format begins with the version line and the region count; legacy has one line
-    // per region plus its count line, so size - 1 regions and one more line in all.
     EXPECT_EQ(lines[1], std::to_string(linesOf(legacy).size() - 1));
-    EXPECT_EQ(lines.size(), linesOf(legacy).size() + 1);
 }
 
 TEST_F(Detect, OptionsReachTheDetector)
@@ -184,9 +185,13 @@
     std::size_t count = 0;
     in >> version >> count;
     ASSERT_EQ(count, expected.size());
+    // The version line, the count line and one line per region: none missing and none left over.
+    ASSERT_EQ(linesOf(result.out).size(), expected.size() + 2);
     for (const tolvane::Region& r : expected) {
-        double x, y, a, b, c;
+        double x = 0, y = 0, a = 0, b = 0, c = 0;
         in >> x >> y >> a >> b >> c;
+        // A row cut short must not be compared through values that were never read.
+        ASSERT_FALSE(in.fail()) << "region " << (&r - expected.data()) << " is incomplete";
         EXPECT_NEAR(x, r.x, 1e-4);
         EXPECT_NEAR(y, r.y, 1e-4);
         // The tolerance for a, b and c scales with |a| + |c|; a = 0.02 and c = 0.03 allow 5e-7.
